Content blocks of Anthropic's own kinds are meant to be kept whole and returned in later turns, but the stream decoder does not manage this reliably. Text, thinking or signature pieces streamed inside such a block leave as separate answer chunks, and the stored block lacks them. Content events that never named a kind leave a stored block without a type, which then goes into later requests. Such a block should be sent on once, with its streamed text, and not shown as answer text. Blocks without a type should be neither produced nor sent back, even from saved histories.

The decoder treats a few block kinds specially and sends any other kind on as one native `OtherBlock` when its stop event arrives. The comment in `blockStop` states the intent: a kind of Anthropic's own is "kept whole to go back". That promise holds only for blocks whose content comes in the start event or in `input_json_delta` pieces. With any other delta, the block that goes back is not the block that was streamed.

The cause is that `blockDelta` decides by the type of the delta and hardly looks at the type of the block. A `text_delta` becomes an `AssistantGenText` chunk whichever block it belongs to, and `thinking_delta` and `signature_delta` become `Reasoning` chunks in the same way. The block's type is consulted only in the `input_json_delta` branch. A delta type that none of the branches knows is dropped, even when the block it belongs to is supposed to be complete.

Take a block at index 2 that starts as `{"type":"note","text":""}`, followed by text deltas "Hello" and " world" and a stop. Today the two deltas leave as `AssistantGenText` chunks with index 2, and the stop event then adds an `OtherBlock` with index 2 whose payload still has an empty `text`. Chunks that share an index are pieces of one block of the merged answer, so this hands the merge two different kinds for one block. How the merge resolves that is something I would have to check, but neither outcome can be right.

The second defect has to do with where entries in `blocks_` come from. `blockDelta` uses `blocks_[index]`, which creates an entry when there is none. If a delta arrives for an index that had no start event, the new entry has an empty type. `blockStop` then finds it, sees that the type is none of its four special names, and emits a native block built from an empty object.

For example, a `text_delta` "Hi" at index 4 without a start, followed by a stop, gives the text chunk "Hi" and also an `OtherBlock` whose payload is `{}`. If the delta is an `input_json_delta` with `{"a":1}` instead, the payload is `{"input":{"a":1}}`. `contentJson` returns both payloads unchanged, because it asks only whether the payload is an object. The API identifies a content block by its `type`, so it would very probably refuse the next request, and the request after that too, because the block stays in the history.

I want the kind of the block to decide first. `keptWhole` expresses the condition that `blockStop` currently spells out as four comparisons, and it also says no for an empty kind. `blockDelta` asks it before it looks at the delta's type, and when the answer is yes, the delta goes into the remembered block and no chunk is produced. Both methods then share one definition of which kinds are kept whole, so they cannot drift apart.

For the gathering itself I considered a branch for each known delta type. That would cover text, thinking and signature, but a new kind of block is exactly the one likely to bring its own delta type, and it would be lost again. Appending each text member of the delta to the block's member of the same name handles the known types without naming them. `text_delta` extends `text`, `thinking_delta` extends `thinking`, and a delta that carries `content` extends `content`. The exceptions are `type`, which is the kind of the delta and is skipped, and `partial_json`, which is still collected separately because the pieces parse only after they are joined.

This rule rests on an assumption, namely that text in a delta is a continuation and that its name matches the name in the block. The delta types handled here by name fit it, apart from the input pieces. I limit the rule to strings, because I cannot know how a list or an object in a delta would have to be combined. When the block's member is absent or null, the piece becomes its value, which a signature needs if the start event did not mention one. When the member already holds something that is not text, it stays as it is.

With this in place, the block at index 2 gives no chunk for either delta, and the stop event gives one `OtherBlock` with the payload `{"type":"note","text":"Hello world"}`. One consequence is visible to callers: text inside such a block no longer appears as answer text while it streams. I think that is correct, because the agents read an `OtherBlock` as empty text, and provider-specific content should not be mistaken for the model's answer.

For entries without a kind, I make the start event the only place that creates one, and only when the start names a kind. `blockDelta` looks the entry up with `find` and works with a pointer that may be null. I do not want to discard text that arrives without a start, since it is still readable output, so those deltas pass through as they do now. The index 4 example therefore gives "Hi" and nothing more, and the variant with input pieces gives nothing, because there is no block that the input could belong to.

In `blockStop` I take the entry out of the map before I finish it. The method then owns the state and can move the block into the chunk instead of copying it. It also means that a second stop for the same index finds nothing, whereas today it sends the native block again, or repeats tool input that was given whole in the start event. The entry has no further use after the stop event.

Correcting the decoder does not help a conversation that already holds a block without a type, since `OtherBlock`s are stored and replayed. So `contentJson` also has to check the payload for a `type`, and it returns null when there is none, as it does today for a payload that is not an object. `jsonText` probably gives an empty string for a payload that is not an object, as its use on an optional `error` member already relies on, so one check covers both cases. Payloads that do have a type go back exactly as before.

Ordinary blocks should behave as they do now. A `tool_use` block still passes its argument pieces on unparsed, and an empty piece still does not count as sent, so input from the start event remains usable. A `server_tool_use` block with `input` `{}` and the pieces `{"query":` and `"rain"}` still ends with the input `{"query":"rain"}`, and if the joined pieces do not parse, the block still keeps its initial input. `redacted_thinking` still goes out at its start event and is skipped at its stop.

Tests should stream an unfamiliar kind with several text deltas and expect exactly one native chunk that holds the joined text. A variant should begin without the member that the delta names. Another should send a delta and a stop without a start, and expect the text but no `OtherBlock`. A repeated stop should add no chunk. On the request side, a history with a native payload of `{}` should produce a body without that block, next to a payload with a type that comes through unchanged.

@@ -46,10 +46,12 @@
     if (providerExtension(reasoning->extensions, kProvider).is_null() || reasoning->signature.empty()) return {};
     return {{"type", "thinking"}, {"thinking", reasoning->text}, {"signature", reasoning->signature}};
   }
-  // Blocks that the decoder stored whole go back as they came; a payload that is not an object is
-  // left out.
+  // Blocks that the decoder stored whole go back as they came. A stored history may hold a payload
+  // that names no type; the API has no use for it, so it is left out, as is one that is not an
+  // object.
   if (const auto* other = block.as<OtherBlock>(); other != nullptr && other->type() == kAnthropicNativeKind) {
-    return other->payload().is_object() ? other->payload() : Json();
+    const Json& item = other->payload();
+    return jsonText(item, "type").empty() ? Json() : item;
   }
   return {};
 }
@@ -112,7 +114,9 @@
   // What is remembered of one content block between its start and its stop event.
   struct BlockState {
     std::string type;
-    Json start;               // the block as content_block_start gave it
+    // The block as content_block_start gave it. For a kind that is kept whole, the text of its
+    // deltas is added here as it arrives.
+    Json block;
     std::string partialJson;  // input deltas of blocks we keep whole
     // Keeps blockStop from sending the input of the start event after deltas have already
     // delivered it.
@@ -121,6 +125,40 @@
 
   static Json tag() { return providerTag(kProvider); }
 
+  // True for the block kinds of Anthropic's own (server tool use, its results...) that are sent on
+  // as one native block when they stop. The kinds named here are passed on piece by piece, or at
+  // once in the case of redacted thinking. A block without a kind is nothing that could go back.
+  static bool keptWhole(const std::string& kind) {
+    return !kind.empty() && kind != "text" && kind != "thinking" && kind != "tool_use" && kind != "redacted_thinking";
+  }
+
+  // Adds one delta to a block that is kept whole. Each text in the delta continues the block's
+  // member of the same name: text_delta extends "text", signature_delta extends "signature", and
+  // delta kinds added later work the same way.
+  static void gatherDelta(BlockState& state, const Json& delta) {
+    if (!delta.is_object()) return;
+    for (const auto& [key, value] : delta.items()) {
+      // "type" is the kind of the delta, not of the block. How a member that is not text would have
+      // to be combined is unknown, so it is passed over.
+      if (key == "type" || !value.is_string()) continue;
+      const auto& piece = value.get_ref<const std::string&>();
+      if (key == "partial_json") {
+        // Collected until the block stops, since the pieces can be parsed only once they are
+        // joined.
+        state.partialJson += piece;
+        continue;
+      }
+      // The start event may leave the member out or give it as null; the first piece then becomes
+      // its value. A member that holds anything but text stays as it is.
+      Json& member = state.block[key];
+      if (member.is_null()) {
+        member = piece;
+      } else if (member.is_string()) {
+        member.get_ref<std::string&>() += piece;
+      }
+    }
+  }
+
   Result<bool> messageStart(const Json& message) {
     messageId_ = jsonText(message, "id");
     model_ = jsonText(message, "model");
@@ -131,11 +169,14 @@
   Result<bool> blockStart(const Json& data, std::vector<Message>& chunks) {
     const int index = static_cast<int>(jsonInt(data, "index"));
     const Json& block = jsonMember(data, "content_block");
-    // Creates the entry on first use; the deltas and the stop event find it again by the same
-    // index.
+    const std::string kind = jsonText(block, "type");
+    // A start that names no kind gives nothing to send on or to keep.
+    if (kind.empty()) return false;
+    // Entries are created here and nowhere else, so each one has a kind; the deltas and the stop
+    // event find it again by the same index.
     BlockState& state = blocks_[index];
-    state.type = jsonText(block, "type");
-    state.start = block;
+    state.type = kind;
+    state.block = block;
     if (state.type == "text") {
       // The start event usually carries no text, and an empty chunk would add nothing.
       if (std::string text = jsonText(block, "text"); !text.empty()) {
@@ -160,7 +201,16 @@
     const int index = static_cast<int>(jsonInt(data, "index"));
     const Json& delta = jsonMember(data, "delta");
     const std::string type = jsonText(delta, "type");
-    BlockState& state = blocks_[index];
+    // Null when no start event named this block. Its text is still passed on below, but no entry is
+    // made, since blockStop would have no kind to finish it by.
+    const auto it = blocks_.find(index);
+    BlockState* state = it == blocks_.end() ? nullptr : &it->second;
+    // The kind of the block decides before the kind of the delta: pieces of a block that is kept
+    // whole must not leave as answer text or reasoning under the same index.
+    if (state != nullptr && keptWhole(state->type)) {
+      gatherDelta(*state, delta);
+      return false;
+    }
     if (type == "text_delta") {
       chunks.push_back(chunkOf(AssistantGenText{jsonText(delta, "text"), {}}, index));
     } else if (type == "thinking_delta") {
@@ -169,20 +219,13 @@
       // The signature comes apart from the thinking text, so it travels as a piece with empty text
       // under the same index. Without it contentJson could not send the thinking back.
       chunks.push_back(chunkOf(Reasoning{"", jsonText(delta, "signature"), {}, tag()}, index));
-    } else if (type == "input_json_delta") {
-      std::string piece = jsonText(delta, "partial_json");
-      if (state.type == "tool_use") {
-        // An empty piece does not count as sent, so input given whole in the start event can still
-        // be used.
-        if (!piece.empty()) {
-          state.argumentsSent = true;
-          // Passed on unparsed, because a piece such as {"query": is not valid JSON by itself.
-          chunks.push_back(chunkOf(FunctionToolCall{"", "", piece, {}}, index));
-        }
-      } else {
-        // Collected until the block stops, since the pieces can be parsed only once they are
-        // joined.
-        state.partialJson += piece;
+    } else if (type == "input_json_delta" && state != nullptr && state->type == "tool_use") {
+      // An empty piece does not count as sent, so input given whole in the start event can still
+      // be used.
+      if (std::string piece = jsonText(delta, "partial_json"); !piece.empty()) {
+        state->argumentsSent = true;
+        // Passed on unparsed, because a piece such as {"query": is not valid JSON by itself.
+        chunks.push_back(chunkOf(FunctionToolCall{"", "", piece, {}}, index));
       }
     }
     return false;
@@ -191,24 +234,25 @@
   Result<bool> blockStop(const Json& data, std::vector<Message>& chunks) {
     const int index = static_cast<int>(jsonInt(data, "index"));
     auto it = blocks_.find(index);
-    // A stop for an index that was never seen has nothing to finish.
+    // A stop for an index that has no started block, or whose block has already stopped, has
+    // nothing to finish.
     if (it == blocks_.end()) return false;
-    BlockState& state = it->second;
+    // Taken out of the map, so that a repeated stop cannot send the block or its input again.
+    BlockState state = std::move(it->second);
+    blocks_.erase(it);
     if (state.type == "tool_use" && !state.argumentsSent) {
       // Input given whole in the start event instead of as deltas.
-      const Json& input = jsonMember(state.start, "input");
+      const Json& input = jsonMember(state.block, "input");
       // An empty input object sends nothing, so the arguments stay an empty string.
       if (input.is_object() && !input.empty())
         chunks.push_back(chunkOf(FunctionToolCall{"", "", dumpJson(input), {}}, index));
-    } else if (state.type != "text" && state.type != "thinking" && state.type != "tool_use" &&
-               state.type != "redacted_thinking") {
-      // A block kind of Anthropic's own (server tool use, its results...): kept whole to go back.
-      Json block = state.start.is_object() ? state.start : Json::object();
+    } else if (keptWhole(state.type)) {
+      // The text of the deltas is in the block already; the input is still to be parsed.
       if (!state.partialJson.empty()) {
         // If the joined pieces do not parse, the block keeps the input it had in its start event.
-        if (auto input = parseJson(state.partialJson); input) block["input"] = std::move(*input);
-      }
-      chunks.push_back(chunkOf(OtherBlock::native(kAnthropicNativeKind, std::move(block)), index));
+        if (auto input = parseJson(state.partialJson); input) state.block["input"] = std::move(*input);
+      }
+      chunks.push_back(chunkOf(OtherBlock::native(kAnthropicNativeKind, std::move(state.block)), index));
     }
     return false;
   }
